The room flow tests follow calls and property writes through real clients, but they never raise a custom event with `RaiseEvent`. A mistake in how an event is targeted, stamped with its sender or ordered would therefore pass unnoticed here. Please cover events sent to the other players, to the master client and to one chosen player. The tests should check that the payload bytes and the sender arrive intact. They should also check that an event received while the message queue is paused is held back and then delivered in its place among calls and property changes.

The opening comment names rooms, properties, calls and the master client as the subject of these tests, and custom events are missing from it. `RealtimeClient::RaiseEvent` takes a code, a byte payload, a target, a target actor and a reliability flag, and the receiver hears the event through `RealtimeCallbacks::OnEvent`. That is a separate message kind from a call, so a correct `Rpc` says little about it. The paused-queue test shows the gap well: it sends two property writes, two calls and an instantiation, and no event.

The first thing I need is a way to see events. The shared `Recorder` does not override `OnEvent`, so an event reaches a device in these tests without leaving a line in its log. Changing the recorder would touch every test that uses it, and some of those probably compare complete logs. A small listener local to these tests avoids that, and it can be attached to just the devices that need it.

The listener could keep a list of its own, but then a test could not tell whether an event came before or after a call. I let it append to the device's `recorder.lines` instead. Events then sit in the same arrival-order log as the `rpc` and `room` lines, and the existing matchers work on them. The listener subscribes in its constructor through `AddCallbackTarget` and owns the subscription. It therefore stops listening when it goes out of scope, which meets the rule that a target must outlive its subscription.

The line format should show everything that can go wrong: the code, the sender and each payload byte. I print the bytes as numbers because the payload is opaque, and some values have no readable character. If A, who is actor 1, raises code 7 with the bytes 0, 128 and 255, the receiver logs `event 7 from 1: 0 128 255`. The 0 would expose a payload treated as a C string, and 128 and 255 would expose one that passes through signed characters or text.

For the targets I want three devices and one event of each targeted kind. A sends two events to `Others`, B sends one to `MasterClient`, and C sends one to `Player` with actor number 2, which is B. A must then hold exactly one event, the one from B. That single expectation also shows that A does not hear its own events to the others and that C's event for B does not leak to A. C must hold exactly A's two events, in the order in which A raised them.

B receives events from two senders, A and C, and nothing fixes how those interleave. An ordered match there would rest on network timing, so I use `UnorderedElementsAre` for B. For A and C every expected event comes from a single sender on the reliable channel, so `ElementsAre` is right and checks more. I leave `RpcTarget::All` out, because whether the sender's own client reports such an event at once is something I would still have to check before writing an expectation.

All the events go out as reliable. Unreliable messages may be lost or reordered by contract, so an exact list would be the wrong expectation for them in general. The target actor is 0 wherever the target is not `Player`, since the number has a meaning for that target only.

The paused queue deserves its own check, because `SetMessageQueueRunning` promises that received messages wait and keep their order. I raise an event from A between the `StartRound` property write and the second `Go` call. The existing check that `b.recorder.lines` is empty after two seconds then covers the event too, because the listener writes to that same log. If events bypassed the pause, that check would fail with an `event` line.

After the queue resumes, the present expectation is four lines: `BeforeRound`, `Go [1]`, `StartRound` and `Go [2]`. With the event in place it becomes five, with `event 9 from 1: 6` between `StartRound` and `Go [2]`. An event delivered ahead of the property write or behind the call would break the comparison. The listener has to be attached before the queue is paused and before A sends, and placing it right behind the clearing of B's log achieves that.

The comment above that expectation counts four of five messages, which is no longer true with a sixth message sent, so it has to say five of six. The instantiation stays the one message that is counted through `created` and not logged. The opening comment should name raised events as well. The existing checks in the paused-queue test keep their strength, since the comparison still covers the complete log.

@@ -1,4 +1,4 @@
-// Rooms, properties, calls and the master client, seen through real clients
+// Rooms, properties, calls, raised events and the master client, seen through real clients
 // talking to the service over the simulated network.
 #include "cluster.h"
 
@@ -17,6 +17,23 @@
 // A view the tests use without instantiating anything. Calls buffered on it are not tied to an
 // object, so they remain when their sender leaves.
 constexpr int kSceneView = 1;
+
+// Adds the events a device receives to its recorder's log, as "event code from N: bytes". The
+// recorder leaves them out by itself; sharing its log shows their place among calls and properties.
+struct EventLogger final : RealtimeCallbacks {
+  explicit EventLogger(Device& device)
+      : lines(device.recorder.lines), subscription(device.client->AddCallbackTarget(*this)) {}
+
+  void OnEvent(std::uint8_t code, const protocol::Bytes& payload, int sender) override {
+    std::string line = fmt::format("event {} from {}:", int{code}, sender);
+    // As numbers, because the payload is opaque and need not be text.
+    for (const std::uint8_t byte : payload) line += fmt::format(" {}", int{byte});
+    lines.push_back(line);
+  }
+
+  std::vector<std::string>& lines;
+  engine::Subscription subscription;
+};
 
 TEST(RoomFlowTest, OneSendersWritesAndCallsArriveInOrderEverywhereWriterIncluded) {
   // Jitter and loss on every link: order must come from the reliable channel.
@@ -106,6 +123,35 @@
   // registered a handler for it and that one does not log.
   EXPECT_EQ(c.recorder.Matching("rpc").size(), 2u);
   EXPECT_DOUBLE_EQ(receivedSentTime, sentAt) << "the call carries the server time at which it was sent";
+}
+
+TEST(RoomFlowTest, RaisedEventsReachTheirTargetsWithBytesAndSenderIntact) {
+  Cluster cluster;
+  Device& a = cluster.Connected("A");
+  Device& b = cluster.Connected("B");
+  Device& c = cluster.Connected("C");
+  cluster.Gather("R1", a, {&b, &c});
+  EventLogger eventsOfA(a);
+  EventLogger eventsOfB(b);
+  EventLogger eventsOfC(c);
+
+  // The target actor counts for RpcTarget::Player only and is 0 elsewhere. The bytes include 0 and
+  // values above 127, which a payload handled as text could lose or change.
+  a.client->RaiseEvent(7, {0, 128, 255}, RpcTarget::Others, 0, true);
+  a.client->RaiseEvent(8, {1, 2}, RpcTarget::Others, 0, true);
+  // A created the room and is its master.
+  b.client->RaiseEvent(7, {3}, RpcTarget::MasterClient, 0, true);
+  // Actor 2 is B, which joined first after the owner.
+  c.client->RaiseEvent(7, {4, 5}, RpcTarget::Player, 2, true);
+  cluster.RunFor(1.0);
+
+  // Neither A's own events to the others nor the one meant for B show up here.
+  EXPECT_THAT(a.recorder.Matching("event"), ElementsAre("event 7 from 2: 3"));
+  // Events of different senders may interleave.
+  EXPECT_THAT(b.recorder.Matching("event"),
+              UnorderedElementsAre("event 7 from 1: 0 128 255", "event 8 from 1: 1 2", "event 7 from 3: 4 5"));
+  // Both come from A, so their order is fixed.
+  EXPECT_THAT(c.recorder.Matching("event"), ElementsAre("event 7 from 1: 0 128 255", "event 8 from 1: 1 2"));
 }
 
 TEST(RoomFlowTest, MasterIsHandedOverOnRequestAndToTheLowestActorWhenTheMasterLeaves) {
@@ -217,6 +263,7 @@
   cluster.Gather("R1", a, {&b});
   b.Listen(kSceneView, "Go");
   b.recorder.lines.clear();
+  EventLogger eventsOfB(b);
   int created = 0;
   // Replaces the logging hook, so an instantiation raises the counter and adds no line to the log
   // compared below.
@@ -228,6 +275,8 @@
   a.client->Rpc(kSceneView, "Go", RpcTarget::All, {1});
   a.client->Instantiate("Player", {}, glm::quat(1, 0, 0, 0));
   a.client->SetRoomProperty("RoundState", std::string("StartRound"));
+  // Between a property write and a call, so that its place in the backlog shows in the log.
+  a.client->RaiseEvent(9, {6}, RpcTarget::Others, 0, true);
   a.client->Rpc(kSceneView, "Go", RpcTarget::All, {2});
   // Far longer than the 20 ms link needs, so what stays silent is held back by the queue and not
   // still on its way.
@@ -239,10 +288,11 @@
   b.client->SetMessageQueueRunning(true);
   // One step is enough, because the backlog has arrived and is dispatched in a single pass.
   cluster.Step();
-  // Four of the five messages show here in sending order; the fifth, the instantiation between the
-  // calls, is counted below.
-  EXPECT_THAT(b.recorder.lines, ElementsAre("room RoundState=\"BeforeRound\"", "rpc Go [1] from 1",
-                                            "room RoundState=\"StartRound\"", "rpc Go [2] from 1"));
+  // Five of the six messages show here in sending order; the remaining one, the instantiation
+  // between the calls, is counted below.
+  EXPECT_THAT(b.recorder.lines,
+              ElementsAre("room RoundState=\"BeforeRound\"", "rpc Go [1] from 1", "room RoundState=\"StartRound\"",
+                          "event 9 from 1: 6", "rpc Go [2] from 1"));
   EXPECT_EQ(created, 1);
 }
 
